When two artwork pictures that should be identical are not, the tests say little: the check on the background painted ahead reports only that a comparison was false, and the banded check names a row but no pixel. A failing comparison should say what differs first and where.

The tests also leave out several routes by which the game gets the same artwork: the background as an image, the tiles at a draw scale, the baker's tile atlas, and the sky at a scale. Please cover these, and the sky size of the maze preview, so that no route can drift unnoticed.

I start from how two pictures are compared today. The banded background test walks the rows of `banded` and asserts that `std::memcmp` against the same row of `whole` is 0, adding "row " and the row number. The painted-ahead test has its own lambda, `same`, which checks size and format, runs nearly the same `memcmp` loop and returns a plain `bool`. So there are two copies of one idea, and they report failures differently.

The lambda is the weaker of the two. When `EXPECT_TRUE(same(art::takeBackgroundImage(2.25), at2))` fails, the output says that the expression is false. It does not say whether the size, the format or a pixel is wrong, and these point to quite different faults. A wrong size means that a picture of another scale was handed over, while a wrong pixel means that the painting itself went astray.

The lambda has a second weakness: two null images have equal sizes and equal formats, and the loop over zero rows finds nothing, so `same` returns true. If both `paintBackgroundImage(3.0)` and `takeBackgroundImage(3.0)` came back null, that comparison would pass without looking at a single pixel. An exact comparison of pictures should refuse to succeed when there is no picture.

I therefore want one comparison at file scope, `samePixels`, that returns `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, but it carries a message. It fails for a null picture, then for unequal sizes, then for unequal formats or a format that is not 32 bits a pixel, and finally for the first pixel that is not the same.

For the rows I use `std::mismatch` over `QRgb` values in place of `memcmp`. It compares all four bytes of each pixel, just as the `memcmp` with `width * 4` does, so the check is as strict as before, including the top byte of an RGB32 pixel. What it adds is the position within the row. With it in both tests, `<cstring>` has no more use for `memcmp`, and `<algorithm>` is needed instead.

An example shows the gain. At scale 1.25 the background is 1000 x 750 pixels. Suppose that the banded picture has `#ff102031` at column 312 of row 40, where the whole one has `#ff102030`. The present assertion prints a non-zero `memcmp` result and "row 40". The new one prints "at 312,40: #ff102031 and #ff102030", which shows at once that the fault is one step of blue and at which column it starts. In the painted-ahead test the same fault gives a bare false today.

A second example is the size. If `takeBackgroundImage(2.25)` wrongly handed over the picture made for 3.0, `same` would return false at its first line and say nothing more. The new comparison says "sizes 2400 x 1800 and 1800 x 1350", which names the mistake by itself.

With an exact comparison at hand, I can also cover the other routes to the same artwork. `art::backgroundImage()` is declared as the same picture as `art::background()`, only as an image. The background test takes its picture from `background()`, so everything it proves about the black field and the light plaques holds for the image form only if the two really agree. One comparison at the top of that test carries those results over.

The tiles come by two further routes. `art::tile(t, s)` gives a tile at a cell's pixel size for a `DrawScale`, and `art::paintTileAtlas()` paints all of them one under the other, in the order of `allTiles()`. A cell is 20 units and the scale counts in twentieths, so a scale of 36 twentieths must give a tile of 36 x 36 pixels. At the default `DrawScale`, which is 20 twentieths, the tile should be the plain 20 x 20 one, pixel for pixel. I deliberately do not pin how a tile's pixels look at the larger scales: the header only promises that they are sharp, and a test that assumed nearest-neighbour copying would be guessing.

For the atlas, I expect a size of 20 by `20 * TileCount`, and each 20 x 20 square cut from it should equal `art::tile(t)`. This catches a wrong order, and it also catches baked resources that have fallen behind the XPM sources. The second case matters in practice, because `art::tile` prefers the baked atlas, so a changed source without a new bake would otherwise leave the game showing old tiles.

For the sky, `art::skyPictureAt(size, scale)` promises three things: the baked picture at 1, a freshly painted one at any other scale, and no second painting when the same size and scale are asked for again. The first two are exact comparisons, against `skyPicture` and `paintSkyPicture`. For the third I compare `cacheKey()`, since equal pixels alone could not tell a kept picture from one painted twice. I run this over `art::BakedSkySizes` at 1.5 and 2.0. At 1.5 the height 281 does not give a whole number of pixels, so I compare with the painter's own result and do not state a rounding rule of my own.

`SkyPictureFitsEachPanel` lists 400 x 281, 388 x 285 and 533 x 476. The maze preview has a sky of its own, 250 x 476, which is one of the baked sizes. I add it to the list, because comparing two routes with each other would not notice if both returned the same wrong size.

One trap lies in the formats. A pixmap may hand back its image in a format of its own, and `samePixels` is strict about that. For the banded and painted-ahead tests this is right, because the format is part of what they check. For the new cases only the visible pixels matter, so a small helper, `pixelsOf`, first converts both sides to `Format_ARGB32_Premultiplied`. Premultiplying also turns every fully clear pixel into zero, so a hidden colour under a clear pixel of a tile cannot cause a false failure.

I considered `QImage::operator==` as a shorter way. It would unify the two loops, but it still yields only true or false, and for RGB32 it ignores the top byte that the present checks include. `meanDifference` is no substitute either: the file uses it with a tolerance for scaled copies, while these cases ask for identity. What the finished tests should pin down is therefore exactness between routes, with a message good enough to start from, and none of the present expectations becomes looser.

@@ -5,8 +5,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace tottle;
@@ -16,6 +16,41 @@
 bool isWall(Tile t) {
     return static_cast<int>(t) >= static_cast<int>(Tile::b21) &&
            static_cast<int>(t) <= static_cast<int>(Tile::b29);
+}
+
+// A picture's pixels in one format, whatever format it keeps them in; a clear
+// pixel is 0 there, with no colour left under it.
+QImage pixelsOf(const QImage& img) {
+    return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+QImage pixelsOf(const QPixmap& pm) {
+    return pixelsOf(pm.toImage());
+}
+
+// Whether two pictures of 32 bits a pixel have one size, one format and the
+// very same pixels; where they have not, the message says what differs first.
+testing::AssertionResult samePixels(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull()) return testing::AssertionFailure() << "a picture is null";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes " << a.width() << " x " << a.height()
+                                           << " and " << b.width() << " x " << b.height();
+    if (a.format() != b.format() || a.depth() != 32)
+        return testing::AssertionFailure() << "formats " << static_cast<int>(a.format()) << " and "
+                                           << static_cast<int>(b.format());
+    const auto argb = [](QRgb c) {
+        return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+    };
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* end = row + a.width();
+        const auto [p, q] =
+            std::mismatch(row, end, reinterpret_cast<const QRgb*>(b.constScanLine(y)));
+        if (p != end)
+            return testing::AssertionFailure()
+                   << "at " << (p - row) << "," << y << ": " << argb(*p) << " and " << argb(*q);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Mean brightness (0 .. 1) of an area.
@@ -39,6 +74,8 @@
             QFile::exists(QStringLiteral(":/tiles/%1.xpm").arg(QString::fromStdString(name))));
         const QPixmap& pm = art::tile(t);
         ASSERT_EQ(pm.size(), QSize(20, 20));
+        EXPECT_TRUE(samePixels(pixelsOf(art::tile(t, DrawScale())), pixelsOf(pm)))
+            << "at scale 1 the tile is the picture itself";
         const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
         int clear = 0;
         for (int y = 0; y < 20; ++y)
@@ -51,9 +88,34 @@
     }
 }
 
+// A cell is 20 units, so a tile has as many pixels a side as its scale has
+// twentieths.
+TEST(Artwork, TilesFillTheirCellAtADrawScale) {
+    for (int twentieths : {20, 25, 36, 40, 60, 80}) {
+        SCOPED_TRACE(twentieths);
+        const DrawScale s = DrawScale::ofTwentieths(twentieths);
+        for (Tile t : allTiles())
+            EXPECT_EQ(art::tile(t, s).size(), QSize(twentieths, twentieths)) << tileName(t);
+    }
+}
+
+// The atlas painted from the XPM sources holds the tiles the game shows, one
+// under the other in the order of allTiles().
+TEST(Artwork, PaintedAtlasHoldsTheTilesInTheirOrder) {
+    const QImage atlas = pixelsOf(art::paintTileAtlas());
+    ASSERT_EQ(atlas.size(), QSize(20, 20 * TileCount));
+    int top = 0;
+    for (Tile t : allTiles()) {
+        EXPECT_TRUE(samePixels(atlas.copy(0, top, 20, 20), pixelsOf(art::tile(t)))) << tileName(t);
+        top += 20;
+    }
+}
+
 TEST(Artwork, BackgroundKeepsTheFieldBlackAndTheReadOutsReadable) {
     const QImage bg = art::background().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(bg.size(), QSize(800, 600));
+    EXPECT_TRUE(samePixels(pixelsOf(art::backgroundImage()), pixelsOf(art::background())))
+        << "the image is the same picture, so what follows holds for it too";
     for (int y = 20; y < 580; ++y)
         for (int x = 180; x < 620; ++x) ASSERT_EQ(bg.pixel(x, y) & 0xffffff, 0u) << x << "," << y;
     EXPECT_LT(brightness(bg, QRect(21, 1, 103, 24)), 0.35)
@@ -63,7 +125,7 @@
 }
 
 TEST(Artwork, SkyPictureFitsEachPanel) {
-    for (QSize s : {QSize(400, 281), QSize(388, 285), QSize(533, 476)})
+    for (QSize s : {QSize(400, 281), QSize(388, 285), QSize(533, 476), QSize(250, 476)})
         EXPECT_EQ(art::skyPicture(s).size(), s);
     const QImage credits = art::skyPicture(QSize(400, 281)).toImage();
     EXPECT_GT(brightness(credits, QRect(81, 74, 220, 66)), 0.6) << "black credits lines";
@@ -90,6 +152,21 @@
 
 } // namespace
 
+// The sky at scale 1 is the one the game has baked; at another scale it is
+// painted at that scale, and kept for the next time it is asked for.
+TEST(Artwork, SkyAtAScaleIsTheBakedOneOrPaintedAtThatScale) {
+    for (QSize s : art::BakedSkySizes) {
+        SCOPED_TRACE(testing::Message() << s.width() << " x " << s.height());
+        EXPECT_TRUE(samePixels(pixelsOf(art::skyPictureAt(s, 1)), pixelsOf(art::skyPicture(s))));
+        for (qreal scale : {1.5, 2.0}) {
+            SCOPED_TRACE(scale);
+            const QPixmap sky = art::skyPictureAt(s, scale);
+            EXPECT_TRUE(samePixels(pixelsOf(sky), pixelsOf(art::paintSkyPicture(s, scale))));
+            EXPECT_EQ(art::skyPictureAt(s, scale).cacheKey(), sky.cacheKey()) << "painted again";
+        }
+    }
+}
+
 // The background painted in bands on several threads has the very pixels of
 // the one painted at once.
 TEST(Artwork, BackgroundPaintedInBandsIsThePictureItself) {
@@ -100,11 +177,7 @@
         const QImage banded = art::paintBackgroundImage(scale);
         ASSERT_EQ(banded.size(), whole.size());
         ASSERT_EQ(banded.format(), QImage::Format_RGB32);
-        for (int y = 0; y < banded.height(); ++y)
-            ASSERT_EQ(std::memcmp(banded.constScanLine(y), whole.constScanLine(y),
-                                  static_cast<std::size_t>(banded.width()) * 4),
-                      0)
-                << "row " << y;
+        ASSERT_TRUE(samePixels(banded, whole));
     }
     EXPECT_TRUE(art::paintBackgroundImage(0.5).isNull());
 }
@@ -112,24 +185,16 @@
 // The background painted ahead is taken by the frame at its scale, once; a
 // frame at another scale gets the picture at its own.
 TEST(Artwork, BackgroundPaintedAheadIsTakenAtItsScaleOnly) {
-    const auto same = [](const QImage& a, const QImage& b) {
-        if (a.size() != b.size() || a.format() != b.format()) return false;
-        for (int y = 0; y < a.height(); ++y)
-            if (std::memcmp(a.constScanLine(y), b.constScanLine(y),
-                            static_cast<std::size_t>(a.width()) * 4) != 0)
-                return false;
-        return true;
-    };
     const QImage at3 = art::paintBackgroundImage(3.0), at2 = art::paintBackgroundImage(2.25);
     art::paintBackgroundAhead(3.0);
     art::paintBackgroundAhead(2.25); // one at a time: this one is not begun
-    EXPECT_TRUE(same(art::takeBackgroundImage(3.0), at3));
-    EXPECT_TRUE(same(art::takeBackgroundImage(3.0), at3)); // painted anew
+    EXPECT_TRUE(samePixels(art::takeBackgroundImage(3.0), at3));
+    EXPECT_TRUE(samePixels(art::takeBackgroundImage(3.0), at3)); // painted anew
     art::paintBackgroundAhead(3.0);
-    EXPECT_TRUE(same(art::takeBackgroundImage(2.25), at2));
+    EXPECT_TRUE(samePixels(art::takeBackgroundImage(2.25), at2));
     art::paintBackgroundAhead(2.25);
     art::forgetBackgroundAhead();
-    EXPECT_TRUE(same(art::takeBackgroundImage(2.25), at2));
+    EXPECT_TRUE(samePixels(art::takeBackgroundImage(2.25), at2));
 }
 
 TEST(Artwork, BackgroundAndSkyPaintLargerAsTheSameDrawing) {
